The sensor tests leave parts of the read cycle unchecked. The flags test throws away the reading that `ReadSensors` returns, so a swap of two flags on the way into it could pass. `Sensors::Latest` is not checked, nor is a cycle with no device chosen, nor a KT5820 cycle that fails before its last read. We want tests for all of these, including that a failed read is the last request of its cycle and that the next cycle works again. The gauge, log and alerts depend on these results. Existing checks must stay.

`ReadSensors` has two outputs: it refreshes the selected `SensorRecord`, and it returns a `Reading`. The present tests look hard at the first output and less hard at the second. The body of the flags test shows this best. It calls `ReadSensors` as a plain statement, discards the result, and compares only `AlertFlag`, `THighFlag` and `TLowFlag` of the record.

The reading's flags are compared in `readKT5820`, but with one pattern. There the expected alerts are `{-106, 0, true, false, true}`, which in the order of `Reading::Alerts` means `tHighFlag` true, `tLowFlag` false and `alertPin` true. Two of the three flags carry the same value, so a mix-up between those two cannot be noticed.

Take a low byte of 0x20, where only `flag::kAlert` is set, and suppose that the conversion from record to reading exchanges `alertPin` and `tHighFlag`. The record still has `AlertFlag` true and `THighFlag` false, so the flags test passes today. `readKT5820` passes as well, because exchanging two true values changes nothing. Once the flags test also compares the reading, it expects `alertPin` true and `tHighFlag` false for that byte, and the exchange fails both comparisons.

So the first step is to keep the returned value in the flags test and compare its three flags with the same `alert`, `tHigh` and `tLow` columns. I check `has_value()` first, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. I prefer three separate comparisons to one comparison of the whole `Alerts` struct, since a failure then names the flag that is wrong.

`Sensors::Latest` is the other way to get a `Reading`. Its header promises the selected type's fields as the last cycle left them, without a time, under `SelectedDevice` with `None` included. That is a precise contract, and nothing here holds the function to it. The cheapest check is to compare `Latest()` with the expected reading right after a real cycle, in the KT5820 test and in the KT5821 test. In the latter the comparison is with the returned `reading`, whose device, temperature and missing alerts are already pinned just above.

Those two comparisons do not reach everything that `Latest` promises, because each of them follows a cycle of the type that is selected. A separate test therefore fills both records by hand and asks for the latest reading under each device. With 21.75 in the KT5820's record and 25.5 in the KT5821's, selecting `Device::KT5820` must give 21.75 with its alerts, and selecting `Device::KT5821` must give 25.5 without any. A version that always read element 0 would fail the second case.

The `None` case is the subtle one in that test. `TypeIndex` sends anything but the KT5820 to element 1, so the temperature must be 25.5 and the alerts must be absent, yet the reading's device must still be `Device::None`. It would be easy to tidy that into `Device::KT5821`, and the test should catch that. I pass the device through an `int` column, so the test data needs no metatype registration for the enum.

A read cycle with no device chosen deserves its own test for the same reason. The header says that anything but the KT5820 counts as the KT5821 for reads, so the board must receive exactly one request, the two-byte read at 0x49. I answer it with the bytes 0xF5 and 0x78. The code is 245 times 4 plus 1, which is 981, and subtracting 1024 gives -43 quarter degrees, so the temperature is -10.75. The low byte also has all three flag bits set, which makes the check for missing alerts meaningful.

I do not assert the `device` of the reading that `ReadSensors` returns in that case. The header states the rule for `None` on `Latest`, and `ReadSensors` probably goes through it, but its own comment does not say so. Pinning it there would turn my guess into a contract. The temperature, the absent alerts, the single request and the untouched KT5820 record all follow from what the headers state.

The last gap is failure. The existing failure test ends with `THigh` at 30 and `TLow` still at 7, which is what a failure of the TLOW read leaves behind. A KT5820 cycle makes four reads, though, and the other three positions matter too. I want one row per position, with `failFrom` running from 1 to 4, and two rules for all of them: the number of requests equals `failFrom`, and a limit that has not been read keeps its earlier value. With 12 and 7 stored beforehand, a failure at the third request must leave 12 and 7 after three requests, while a failure at the fourth leaves 30 and 7 after four.

The request count is what gives this test its value. `BoardLink` states that no transfer is retried, and `FakeBoard` keeps failing from the chosen request onwards. A retry or a swallowed exception would therefore show up as a surplus request, even if the record happened to look right. Replacing the existing failure test with this table is tempting, but that test also checks the temperature, so I leave it as it is and put the table beside it.

I leave the temperature out of the new table on purpose. The header fixes the order of the reads, but it does not say at which moment between them the temperature and the flags are stored. A row that demanded a certain temperature after a failure at the second or third request would test an implementation detail. The limits do not have this problem, because a value that was never read cannot be stored.

Each row should also show that a failure does no lasting harm. After the failure I set `failFrom` back to 0 and run the cycle again on the same link. The register bytes 0x19 and 0x40 give 25.25, 0x1E gives 30 and 0xF6 gives -10, with no flag set, and the whole reading is compared with these values. `BoardLink` has no member that remembers a failure, so the second cycle should succeed whichever read failed first.

All of this stays within the tools that the tests already use: `Fixture`, the register table of `FakeBoard`, QtTest data rows, and the existing `try` pattern with `QFAIL`. No new include is needed. The new functions do have to be declared as private slots, because QtTest only runs what the meta-object knows, and each `_data` function must carry the name of its test. No existing check is loosened, and the one statement that changes shape is the `ReadSensors` call in the flags test, which now keeps its result.

@@ -36,7 +36,12 @@
     void flags_data();
     void flags();
     void readKT5821LeavesKT5820Alone();
+    void readWithoutSelection();
+    void latest_data();
+    void latest();
     void failedReadKeepsEarlierFields();
+    void failedReadEndsTheCycle_data();
+    void failedReadEndsTheCycle();
     void changeConfiguration_data();
     void changeConfiguration();
 };
@@ -165,6 +170,7 @@
     expectedReading.temperature = 25.5f;
     expectedReading.alerts = Reading::Alerts{-106, 0, true, false, true};
     QCOMPARE(reading, expectedReading);
+    QCOMPARE(f.sensors.Latest(), expectedReading);
 }
 
 void TestSensor::flags_data() {
@@ -193,11 +199,16 @@
     f.board.registers[{0x4A, 2}] = {0x1E};
     f.board.registers[{0x4A, 3}] = {0x0A};
     f.sensors.SelectedDevice = Device::KT5820;
-    ReadSensors(f.link, f.sensors);
+    const Reading reading = ReadSensors(f.link, f.sensors);
     const SensorRecord& r = f.sensors.SensorData[0];
     QCOMPARE(r.AlertFlag, alert);
     QCOMPARE(r.THighFlag, tHigh);
     QCOMPARE(r.TLowFlag, tLow);
+    // The reading tells them apart as well as the record does.
+    QVERIFY(reading.alerts.has_value());
+    QCOMPARE(reading.alerts->alertPin, alert);
+    QCOMPARE(reading.alerts->tHighFlag, tHigh);
+    QCOMPARE(reading.alerts->tLowFlag, tLow);
 }
 
 void TestSensor::readKT5821LeavesKT5820Alone() {
@@ -214,6 +225,7 @@
     QCOMPARE(reading.device, Device::KT5821);
     QCOMPARE(reading.temperature, 25.5f);
     QVERIFY(!reading.alerts); // the flags in the second byte are not the KT5821's
+    QCOMPARE(f.sensors.Latest(), reading);
     const SensorRecord& kt5821 = f.sensors.SensorData[1];
     QCOMPARE(kt5821.Temperature, 25.5f);
     QVERIFY(!kt5821.AlertFlag && !kt5821.THighFlag && !kt5821.TLowFlag);
@@ -222,6 +234,50 @@
     QCOMPARE(kt5820.THigh, int16_t(30));
     QCOMPARE(kt5820.TLow, int16_t(-10));
     QVERIFY(kt5820.AlertFlag);
+}
+
+// With no device chosen the cycle is the KT5821's: its one read, into its own record.
+void TestSensor::readWithoutSelection() {
+    Fixture f;
+    f.board.registers[{0x49, 0}] = {0xF5, 0x78};
+    f.sensors.SelectedDevice = Device::None;
+    f.sensors.SensorData[0].Temperature = 21.75f;
+    const Reading reading = ReadSensors(f.link, f.sensors);
+    QCOMPARE(f.board.requests, (std::vector<Request>{{0xDC, 0x49, 0, 1, 2}}));
+    QCOMPARE(reading.temperature, -10.75f);
+    QVERIFY(!reading.alerts);
+    QCOMPARE(f.sensors.SensorData[1].Temperature, -10.75f);
+    QCOMPARE(f.sensors.SensorData[0].Temperature, 21.75f);
+}
+
+void TestSensor::latest_data() {
+    QTest::addColumn<int>("device");
+    QTest::addColumn<float>("celsius");
+    QTest::addColumn<bool>("hasAlerts");
+    QTest::newRow("KT5820") << int(Device::KT5820) << 21.75f << true;
+    QTest::newRow("KT5821") << int(Device::KT5821) << 25.5f << false;
+    QTest::newRow("none chosen") << int(Device::None) << 25.5f << false;
+}
+
+// The latest reading is the selected type's record under the selected device, None included;
+// it has alerts only for the KT5820, and no time.
+void TestSensor::latest() {
+    QFETCH(int, device);
+    QFETCH(float, celsius);
+    QFETCH(bool, hasAlerts);
+    Sensors s;
+    s.SensorData[0].Temperature = 21.75f;
+    s.SensorData[0].THigh = 30;
+    s.SensorData[0].TLow = -10;
+    s.SensorData[0].TLowFlag = true;
+    s.SensorData[1].Temperature = 25.5f;
+    s.SelectedDevice = Device(device);
+    Reading expected;
+    expected.device = Device(device);
+    expected.temperature = celsius;
+    if (hasAlerts)
+        expected.alerts = Reading::Alerts{30, -10, false, true, false};
+    QCOMPARE(s.Latest(), expected);
 }
 
 // A transfer that fails ends the cycle; what was stored before it stays.
@@ -243,6 +299,47 @@
     QCOMPARE(f.sensors.SensorData[0].TLow, int16_t(7));
 }
 
+void TestSensor::failedReadEndsTheCycle_data() {
+    QTest::addColumn<int>("failFrom");
+    QTest::addColumn<int>("tHigh"); // the record's limit after the failure
+    QTest::newRow("temperature word") << 1 << 12;
+    QTest::newRow("temperature high byte") << 2 << 12;
+    QTest::newRow("T High") << 3 << 12;
+    QTest::newRow("T Low") << 4 << 30;
+}
+
+// Whichever read fails is the cycle's last request, and a limit not read yet keeps its value.
+// The next cycle reads everything anew.
+void TestSensor::failedReadEndsTheCycle() {
+    QFETCH(int, failFrom);
+    QFETCH(int, tHigh);
+    Fixture f;
+    f.board.registers[{0x4A, 0}] = {0x19, 0x40};
+    f.board.registers[{0x4A, 2}] = {0x1E};
+    f.board.registers[{0x4A, 3}] = {0xF6};
+    f.board.failFrom = failFrom;
+    f.sensors.SelectedDevice = Device::KT5820;
+    SensorRecord& r = f.sensors.SensorData[0];
+    r.THigh = 12;
+    r.TLow = 7;
+    try {
+        ReadSensors(f.link, f.sensors);
+        QFAIL("the failed read returned");
+    } catch (const BoardFailure& thrown) {
+        QCOMPARE(thrown.code, fatal::kCommunications);
+    }
+    QCOMPARE(f.board.requests.size(), size_t(failFrom));
+    QCOMPARE(int(r.THigh), tHigh);
+    QCOMPARE(int(r.TLow), 7);
+
+    f.board.failFrom = 0;
+    Reading expected;
+    expected.device = Device::KT5820;
+    expected.temperature = 25.25f;
+    expected.alerts = Reading::Alerts{30, -10, false, false, false};
+    QCOMPARE(ReadSensors(f.link, f.sensors), expected);
+}
+
 void TestSensor::changeConfiguration_data() {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("mask");
